When a ladder worker ends, its log seldom says why. `worker_stopped` carries only the worker's name, whether it was told to stop, ran out of matches, reached its match limit or met a match that no longer exists. A database error in the work loop names neither the worker nor the match it held, an error of another kind gets no line, a claim given back after the loop goes unrecorded, and a failed redirect of standard output exits silently with the database code. The log should explain these endings and count the matches stored and lost. Exit codes and match handling stay as they are.

The work loop of `runWorker` can end in four ways: `stop_requested` makes the `while` condition false, `options.once` breaks when there is no claim, `play` returns nothing, or `options.max_matches` is reached. All of them arrive at the same `worker_stopped` line, whose only own field is the worker's name. Someone reading the log of a machine with several workers cannot tell a finished worker from one that gave up.

The most misleading case is in `play`. It returns `std::nullopt` when the match's row cannot be found, and its comment says that it returns nothing only when the worker was told to stop. The loop treats both alike: it gives the claim back, logs `claim_returned` and breaks. A worker that nobody stopped therefore looks exactly like one that was stopped. I log `match_missing` in `play`, because that is where the cause is known for certain, and I correct the comment.

For the final line I keep one `reason` variable that starts as `stop_requested` and is overwritten at the breaks that mean something else. The alternative is to log a separate event before each break, but then a reader has to join two lines to learn how one worker ended. After an empty result from `play`, the loop sets `match_missing` only if `stop_requested` is false. If a stop arrives at the same moment as a missing row, the final reason is the stop, and the separate `match_missing` line still records the other fact.

The counts need some care. Today `++played` sits at the end of a condition that first tests `options.max_matches > 0`, so a worker without a limit never counts anything, and printing `played` as it stands would always give 0 for it. I move the increment out of the condition and count every finished match, either in `played` when the result was stored or in `lost` when the claim had gone. The limit still compares stored matches only, so a worker stops after the same match as before. The log fields are called `stored` and `lost`, in line with the events `match_stored` and `claim_lost`.

Take a worker started with `max_matches` 3 that plays four matches, one of which loses its claim. Today it ends with `worker_stopped` and its name. With the new code the same line also has `reason` `max_matches`, `stored` 3 and `lost` 1. A worker run with `once` on a ladder that has nothing to claim gets `reason` `nothing_to_play` with both counts at 0, where today its last line is the same as in the first example.

A failure in the loop deserves the same account. The `DbError` handler logs only the error text, although the match in hand matters most then: its claim is not given back on that path, so the match probably stays claimed until the lease runs out or another process returns it. `claim` is declared outside the `try`, so the handler can still read it. A small lambda, `account`, adds the worker, the counts, the seconds since the loop was set up and the held match to any final line, which keeps the two handlers and the normal ending consistent.

Exceptions that are not a `DbError` pass through `runWorker` without a line of its own. A replay that cannot be compressed is probably one such case. I add a handler for `std::exception` that logs `worker_failed` with the same account and then rethrows. Returning an exit code there would change what the caller gets, and diagnostics should not do that. It has to come after the `DbError` handler, because `DbError` derives from `std::runtime_error` and the general handler would otherwise take it.

After the loop, a claim that is still held is returned without a log line, whereas the same action inside the loop is logged as `claim_returned`. This happens when a stop arrives after `finishMatch` has already taken the next claim. I log it the same way and reset `claim` afterwards. The reset matters because `account` would otherwise name a match that the worker no longer holds, both in `worker_stopped` and in an error from the last `workerSeen`.

The failed `freopen` returns `EXIT_LADDER_DATABASE` with no output, which sends the reader looking for a database problem. I keep the exit code, since scripts may depend on it, and log `output_error` with the worker's name and a plain description. Standard error is not touched by the redirect, so the line still gets out.

Tests should run a worker with `once` on an empty ladder and check the reason and the zero counts, then run one with a limit and check that `stored` equals it. A worker without a limit that stores two matches should report 2, which pins down the moved increment. The existing names and fields of `worker_stopped`, `claim_returned` and `database_error` remain, so a log reader that looks them up by key keeps working.

@@ -82,11 +82,15 @@
     return sources;
 }
 
-// Plays the claimed match; nothing when the worker was told to stop halfway.
+// Plays the claimed match; nothing when the worker was told to stop halfway, or when the match has no row any more
+// (which is logged here).
 std::optional<std::pair<Outcome, StoredReplay>> play(Db& db, SourceCache& cache, const Claim& claim,
                                                     const Settings& settings) {
     const std::optional<Match> match = claim.match ? claim.match : findMatchSeats(db, claim.match_id);
-    if (!match) return std::nullopt;
+    if (!match) {
+        logEvent("match_missing", nlohmann::json{{"match", claim.match_id}});
+        return std::nullopt;
+    }
     const LoadedMatch loaded = loadMatchFrom(sourcesOf(db, cache, *match), defaultConfig());
     ReplayRecorder recorder(loaded, settings.max_ticks);
     LeaseKeeper keeper(db, claim, settings.lease);
@@ -196,7 +200,11 @@
     const std::string host = hostName();
     const std::string name = options.name.empty() ? host + ":" + std::to_string(getpid()) : options.name;
     // The game prints its console output on standard output; a worker's own account goes to standard error.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return EXIT_LADDER_DATABASE;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        logEvent("output_error",
+                 nlohmann::json{{"worker", name}, {"error", "cannot send standard output to /dev/null"}});
+        return EXIT_LADDER_DATABASE;
+    }
     logEvent("worker_started", nlohmann::json{{"worker", name}, {"engine", ENGINE_VERSION}});
     int64_t played = 0;
     auto last_reap = Clock::now() - std::chrono::hours(1);
@@ -206,6 +214,18 @@
     PlayedSoFar played_so_far;
     SourceCache sources;
     int since_look = 0;
+    int64_t lost = 0;  // matches played to their end whose claim was no longer this worker's
+    const char* reason = "stop_requested";  // why the loop ended, unless one of its breaks says otherwise
+    const auto began = Clock::now();
+    // What the worker's last line tells besides its cause: who it was, what it did and the match it still holds.
+    const auto account = [&](nlohmann::json line) {
+        line["worker"] = name;
+        line["stored"] = played;
+        line["lost"] = lost;
+        line["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+        if (claim) line["match"] = claim->match_id;
+        return line;
+    };
     try {
         workerSeen(*db, name, host, getpid(), false);
         while (!stop_requested) {
@@ -224,7 +244,10 @@
             }
             if (!claim) claim = claimMatch(*db, name, settings.lease);
             if (!claim) {
-                if (options.once) break;
+                if (options.once) {
+                    reason = "nothing_to_play";
+                    break;
+                }
                 // Nothing to play: look again soon after a burst of work, rarely once the ladder rests.
                 std::this_thread::sleep_for(idle);
                 idle = std::min(idle * 2, std::chrono::milliseconds(1000));
@@ -234,6 +257,7 @@
             const auto started = Clock::now();
             const auto played_match = play(*db, sources, *claim, settings);
             if (!played_match) {
+                if (!stop_requested) reason = "match_missing";
                 returnClaim(*db, *claim);
                 logEvent("claim_returned", nlohmann::json{{"match", claim->match_id}});
                 claim.reset();
@@ -249,15 +273,27 @@
                      nlohmann::json{{"match", claim->match_id}, {"ticks", played_match->first.ticks}, {"ms", ms}}
                          );
             claim = next;
-            if (stored && options.max_matches > 0 && ++played >= options.max_matches) break;
+            ++(stored ? played : lost);
+            if (stored && options.max_matches > 0 && played >= options.max_matches) {
+                reason = "max_matches";
+                break;
+            }
         }
-        if (claim) returnClaim(*db, *claim);
+        if (claim) {
+            returnClaim(*db, *claim);
+            logEvent("claim_returned", nlohmann::json{{"match", claim->match_id}});
+            claim.reset();
+        }
         workerSeen(*db, name, host, getpid(), true);
     } catch (const DbError& e) {
-        logEvent("database_error", nlohmann::json{{"error", e.what()}});
+        logEvent("database_error", account(nlohmann::json{{"error", e.what()}}));
         return EXIT_LADDER_DATABASE;
-    }
-    logEvent("worker_stopped", nlohmann::json{{"worker", name}});
+    } catch (const std::exception& e) {
+        // Left to the caller as before; the log keeps what this worker was doing.
+        logEvent("worker_failed", account(nlohmann::json{{"error", e.what()}}));
+        throw;
+    }
+    logEvent("worker_stopped", account(nlohmann::json{{"reason", reason}}));
     return 0;
 }
 
